When a help popup lacks an element that these tests read from, the test dereferences a null pointer, so the whole test program probably goes down without saying what was missing. A refused tap fails with nothing more than "false", although the host writes down why it refused.

Make these situations ordinary test failures. A missing element should be reported with the popup and the part of the path that could not be found, or with the fact that the popup is not open. A refused tap should show its path and the host's reason. What the tests check must stay the same.

These tests look elements up with elementIn and read through the result in the same expression. elementIn returns null both when the popup is not open and when the path names nothing. In the article test, for example, the HelpText lookup is followed directly by ->textPart->text. A changed element name in the popup therefore becomes a null dereference instead of a failed check, and that normally ends the process, so the tests after it do not run either.

The same pattern appears in the other places I want to change. The grid test reads TopicText through getChild and reads disabled from the grid's slider without checking either pointer. The article test reads buttonPart from HelpButtonImage, and the slider test reads from text, list and the article's slider. Only the grid button is guarded, by ASSERT_TRUE(b) << c, and that message gives the loop index but not the path that was tried.

Parts are a second source of null. textPart and sliderPart are unique_ptr members that stay empty until something requests the part. An element can therefore exist under the right name without being a text or a slider. A useful failure has to tell this case apart from a missing element, because the first points at how the popup builds the element and the second points at the tree.

Taps do not crash, but they say little. ASSERT_TRUE(sim.pages.tap(...)) reports the expression and the value false. SimPages refuses a tap for many reasons: a wrong path, a hidden or disabled element, a centre off the screen, or a higher screen in the way. It documents that each refusal comes with an error line, and the journal exposes such lines through errors(). The reason is therefore most likely already recorded when the assertion fails, and the test just does not print it.

I could put an ASSERT_TRUE with a streamed message in front of each dereference. That would stop the crashes, but it would repeat the popup name and path at each place, and each message could drift from the lookup it describes. Helpers in the fixture that return ::testing::AssertionResult fit better. The ASSERT_TRUE stays in the test body, so a failure is reported at the right line and leaves the test before the pointer is used, while the explanation is written once. A helper that asserted internally would only return from itself, and the test would carry on with a null pointer.

The lookup helper, found, fills an element pointer and on a miss separates two cases. If rootOf gives null, it says that the popup is not open. Otherwise it tries the prefixes of the dotted path, from the shortest up, and names the first one that does not resolve. If every shorter prefix resolves, the search for the next dot ends at npos, so substr returns the whole path and the last name is the missing one. This extra walk only happens after the lookup has failed, so a passing test makes the same single lookup as today.

Suppose the article popup is open but its Scroller is missing. Today the HelpText lookup gives null and the read of textPart goes through a null pointer. With found, the assertion fails with "PopupHelpTopic has no Body.Bkg.Scroller (looking for Body.Bkg.Scroller._container.HelpText)". If the popup is not open at all, the message is "PopupHelpTopic is not open".

Now suppose the tap on topic 20 is refused. The expression button((id - 1) / 4, id) gives row 4, but the present failure shows only that expression and false, with the id coming from SCOPED_TRACE. The new message starts with "tap refused on Body.Bkg.Scroller._container.scrollElem_4.Button_20", and the host's error lines follow it. I take the size of errors() before the tap and print only what was added after that, so errors from earlier steps are not blamed on this tap.

Reading a text gets its own helper, hasText, because the topic captions and the article both need it. It builds on found, passes a lookup failure through unchanged, and reports an element without a text part separately. For the captions I append ".TopicText" to the button path, which reaches the same child that getChild returns now. The caption comparison also gets the loop index that its neighbours already have. The slider test needs constrainSize and size rather than the string, so there I use found and assert textPart directly.

The checks themselves have to stay as strict as they are. The columns, the caption values, the disabled grid slider, the width of list->size.x - 20 and the slide percent of 40 are all compared as before. The lookup of scrollElem_5 must remain a plain elementIn, since there the absence is the expected result. The percent is still read only in the case with a slider, so the comment above that condition stays true.

I don't plan a separate test for the helpers. Their failure branches only matter when a popup is broken, and the success branches run in all three tests. What these tests pin down is still the behaviour of the popups. I would try the messages once by hand with a deliberately wrong path, mainly to see that a refused tap's reason does arrive through errors().

@@ -33,19 +33,55 @@
     std::string button(int row, int id) const {
         return std::string(PopupHelpTopics::ListKey) + "scrollElem_" + std::to_string(row) + ".Button_" + std::to_string(id);
     }
+    // Puts the element at the path into out. A miss says that the popup is not open, or names the
+    // shortest part of the path that leads nowhere.
+    ::testing::AssertionResult found(const std::string& popup, const std::string& path, sim::SimElementPtr& out) const {
+        out = elementIn(popup, path);
+        if (out) return ::testing::AssertionSuccess();
+        const auto root = rootOf(popup);
+        if (!root) return ::testing::AssertionFailure() << popup << " is not open";
+        std::size_t end = path.find('.');
+        while (end != std::string::npos && root->getChildByPath(path.substr(0, end))) end = path.find('.', end + 1);
+        return ::testing::AssertionFailure()
+               << popup << " has no " << path.substr(0, end) << " (looking for " << path << ")";
+    }
+    // Puts the text of the element at the path into out; an element without a text part is a
+    // failure of its own.
+    ::testing::AssertionResult hasText(const std::string& popup, const std::string& path, std::string& out) const {
+        sim::SimElementPtr element;
+        const auto there = found(popup, path, element);
+        if (!there) return there;
+        if (!element->textPart) return ::testing::AssertionFailure() << path << " in " << popup << " is no text";
+        out = element->textPart->text;
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the path on the top screen. A refusal carries the errors the host wrote during this tap.
+    ::testing::AssertionResult taps(const std::string& path) {
+        const std::size_t before = sim.journal.errors().size();
+        if (sim.pages.tap(path)) return ::testing::AssertionSuccess();
+        auto refused = ::testing::AssertionFailure() << "tap refused on " << path;
+        const auto& errors = sim.journal.errors();
+        for (std::size_t i = before; i < errors.size(); ++i) refused << "\n  " << errors[i];
+        return refused;
+    }
 };
 
 TEST_F(PopupHelpTopicsTest, TwentyTopicsInFiveRowsOfFour) {
     openGrid();
     const double columns[] = {16, 243, 470, 697};
     for (int c = 0; c < 20; ++c) {
-        auto b = elementIn("PopupHelpTopics", button(c / 4, c + 1));
-        ASSERT_TRUE(b) << c;
+        const std::string path = button(c / 4, c + 1);
+        sim::SimElementPtr b;
+        ASSERT_TRUE(found("PopupHelpTopics", path, b)) << c;
         EXPECT_EQ(b->position.x, columns[c % 4]) << c;
-        EXPECT_EQ(sim::asSim(b->getChild("TopicText"))->textPart->text, "#topic_" + std::to_string(c + 1));
+        std::string caption;
+        ASSERT_TRUE(hasText("PopupHelpTopics", path + ".TopicText", caption)) << c;
+        EXPECT_EQ(caption, "#topic_" + std::to_string(c + 1)) << c;
     }
     EXPECT_FALSE(elementIn("PopupHelpTopics", "Body.Bkg.Scroller._container.scrollElem_5"));
-    EXPECT_TRUE(elementIn("PopupHelpTopics", PopupHelpTopics::SliderPath)->disabled);
+    sim::SimElementPtr slider;
+    ASSERT_TRUE(found("PopupHelpTopics", PopupHelpTopics::SliderPath, slider));
+    EXPECT_TRUE(slider->disabled);
 }
 
 TEST_F(PopupHelpTopicsTest, EveryTopicOpensTheSameArticleAndItsCloseReturnsToTheGrid) {
@@ -55,13 +91,14 @@
     // tried.
     for (int id : {1, 7, 20}) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(sim.pages.tap(button((id - 1) / 4, id)));
+        ASSERT_TRUE(taps(button((id - 1) / 4, id)));
         settle();
         ASSERT_TRUE(isOpen("PopupHelpTopic"));
-        const std::string text = elementIn("PopupHelpTopic", "Body.Bkg.Scroller._container.HelpText")->textPart->text;
+        std::string text;
+        ASSERT_TRUE(hasText("PopupHelpTopic", "Body.Bkg.Scroller._container.HelpText", text));
         if (article.empty()) article = text;
         EXPECT_EQ(text, article);
-        ASSERT_TRUE(sim.pages.tap("CloseButton"));
+        ASSERT_TRUE(taps("CloseButton"));
         settle();
         EXPECT_FALSE(isOpen("PopupHelpTopic"));
         EXPECT_TRUE(isOpen("PopupHelpTopics"));
@@ -70,9 +107,11 @@
     // the article a fourth time.
     EXPECT_EQ(sim.journal.count("showPopupFromScript(\"scripts/ui/PopupHelpTopic\", 15000)"), 3u);
     // the topic picture beside the article is no control
-    ASSERT_TRUE(sim.pages.tap(button(0, 1)));
+    ASSERT_TRUE(taps(button(0, 1)));
     settle();
-    EXPECT_FALSE(elementIn("PopupHelpTopic", "Body.HelpButtonImage")->buttonPart);
+    sim::SimElementPtr picture;
+    ASSERT_TRUE(found("PopupHelpTopic", "Body.HelpButtonImage", picture));
+    EXPECT_FALSE(picture->buttonPart);
 }
 
 TEST_F(PopupHelpTopicsTest, TheArticlesSliderOnlyWhenTheTextIsTallerThanItsList) {
@@ -85,8 +124,10 @@
         sim.ui.charWidth = c.charWidth;
         sim.pages.showPopupFromScript(PopupHelpTopic::id, 15000);
         settle();
-        auto text = elementIn("PopupHelpTopic", "Body.Bkg.Scroller._container.HelpText");
-        auto list = elementIn("PopupHelpTopic", PopupHelpTopic::ScrollerPath);
+        sim::SimElementPtr text, list;
+        ASSERT_TRUE(found("PopupHelpTopic", "Body.Bkg.Scroller._container.HelpText", text));
+        ASSERT_TRUE(found("PopupHelpTopic", PopupHelpTopic::ScrollerPath, list));
+        ASSERT_TRUE(text->textPart) << "HelpText is no text";
         EXPECT_EQ(text->textPart->constrainSize.x, list->size.x - 20);
         // Checks that the character width really produced the case; otherwise the slider check
         // could agree for another reason.
@@ -97,9 +138,12 @@
         // Without a slider the lookup gives null, so the percent may be read only in the case that
         // has one.
         if (c.slider) {
-            EXPECT_EQ(elementIn("PopupHelpTopic", PopupHelpTopic::SliderPath)->sliderPart->percent, 40);
+            sim::SimElementPtr slider;
+            ASSERT_TRUE(found("PopupHelpTopic", PopupHelpTopic::SliderPath, slider));
+            ASSERT_TRUE(slider->sliderPart) << PopupHelpTopic::SliderPath << " is no slider";
+            EXPECT_EQ(slider->sliderPart->percent, 40);
         }
-        ASSERT_TRUE(sim.pages.tap("CloseButton"));
+        ASSERT_TRUE(taps("CloseButton"));
         settle();
     }
 }
